The tests for cutting a large answer show that the pieces and the rest rebuild the answer, but they check little of what the page depends on while the pieces arrive. A piece far longer than the size asked for, or pieces out of the answer's order, can pass as long as the values come back. Please have the tests pin down piece size, piece order and the arrays left empty in the rest, including on an answer with long arrays of a thousand elements each.

The central check compares put_back(*cut).dump() with the parsed answer. put_back parses the rest, then parses each piece between brackets and pushes its elements into the member that the piece names. That proves that no value is lost or changed. It says little about the shape of the cut, and the shape is the reason for cutting: the header promises that no piece is much longer than piece_bytes and that pieces stand in the order of the answer. A cut that breaks either promise can still rebuild perfectly.

Size is the clearest gap. Take piece_bytes of 10 and suppose that the five pinning stacks come as one piece, [0,1],[2,3],[4,5],[6,7],[8,9], which is 29 characters. put_back accepts it, and the loop over cut->pieces only asks whether the member is nodes or pinning, so the case passes today. The piece count is compared only for one_each, where piece_bytes is 1. With a bound of piece_bytes plus one comma plus the last element, the limit here is 10 + 1 + 5 = 16, so the 29 characters fail, while two stacks at 11 characters pass.

Order is the second gap. put_back appends by member name, so every pinning piece could come before the first nodes piece and the rebuilt answer would be identical. A search for each piece's text in the answer, starting where the previous piece ended, catches this: after the pinning pieces, no node text is left to find. I prefer the search to subtracting string_view pointers, because it needs no assumption about which buffer the views point into. It also cannot reject a correct order, since the first match at or after the previous end is never later than the piece's true place.

There is also a softness in put_back itself. It uses answer[...] on the parsed rest, which silently creates a member that the rest does not have. The rest is supposed to keep each cut array in place as [], so at() is the honest lookup: a missing member then throws and fails the test. A separate check that the named member is exactly [] in the rest covers the other case, where some elements stay behind in the rest and the pieces carry only the others.

These checks belong in a helper of their own, because put_back also serves the case with blanks between tokens. The size bound measures the last element with dump(), which matches the written text only when the answer has no blanks. For { "a" : [ 1 , "x" , [ 2 ] ] , "b" : true } that measure would be too short, so there I only add that the parsed rest is {"a":[],"b":true}. I leave out any lower limit on piece size, because the header promises only that a piece holds at least one element.

For one_each, the texts themselves are worth stating. Eight pieces for eight elements means one element each, so the piece at index 1 must be the node whose id contains an escaped quote and brackets, exactly as written, and the one at index 3 must be the first pinning stack, [0,1]. Because these checks index into pieces, both the optional and the count have to be asserted first, so that a failure stops the test instead of reading past the end.

Finally, a small answer says little about a cut meant for large ones. I want an answer with a thousand keys and a thousand cylinders, with a short member and an empty array around them, cut at 64, 1000 and 4096. The cylinder array alone is 7891 characters, so both long arrays exceed every one of those sizes and must be [] in the rest. At 64, a piece ending in "C 999" may be at most 64 + 1 + 7 = 72 characters. The rebuilt text is compared through a plain equality, so a mismatch does not print two very long strings.

@@ -1,6 +1,9 @@
 // A large answer cut into pieces: put back together as the page does, it is the answer again,
-// member order included; an answer the cut cannot read goes whole.
+// member order included; the pieces keep to the size asked and to the order of the answer; an
+// answer the cut cannot read goes whole.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "shell/answer_pieces.h"
@@ -15,9 +18,27 @@
     Json answer = Json::parse(cut.rest);
     for (const auto& piece : cut.pieces) {
         for (Json& element : Json::parse("[" + std::string(piece.elements) + "]"))
-            answer[std::string(piece.member)].push_back(std::move(element));
+            answer.at(std::string(piece.member)).push_back(std::move(element));
     }
     return answer;
+}
+
+// What putting back does not show: each piece belongs to an array left empty in the rest, the
+// pieces follow one another as in the answer, and none passes `piece_bytes` by more than a comma
+// and its last element. For answers written without blanks, as dump() writes them.
+void check_pieces(const tolvik::shell::CutAnswer& cut, std::string_view answer, size_t piece_bytes) {
+    const Json rest = Json::parse(cut.rest);
+    size_t read = 0;  // where the piece before ends in the answer
+    for (const auto& piece : cut.pieces) {
+        const std::string member(piece.member), written(piece.elements);
+        EXPECT_EQ(rest.at(member).dump(), "[]") << member;
+        const size_t start = answer.find(written, read);
+        ASSERT_NE(start, std::string_view::npos) << "out of order: " << written;
+        read = start + written.size();
+        const Json elements = Json::parse("[" + written + "]");
+        ASSERT_FALSE(elements.empty()) << member;
+        EXPECT_LE(written.size(), piece_bytes + 1 + elements.back().dump().size()) << written;
+    }
 }
 
 TEST(AnswerPieces, PutBackTheyAreTheAnswer) {
@@ -28,10 +49,16 @@
         const auto cut = cut_answer(answer, piece_bytes);
         ASSERT_TRUE(cut) << piece_bytes;
         EXPECT_EQ(put_back(*cut).dump(), Json::parse(answer).dump()) << piece_bytes;
+        check_pieces(*cut, answer, piece_bytes);
         for (const auto& piece : cut->pieces) EXPECT_TRUE(piece.member == "nodes" || piece.member == "pinning");
     }
     const auto one_each = cut_answer(answer, 1);
-    EXPECT_EQ(one_each->pieces.size(), 3u + 5u);
+    ASSERT_TRUE(one_each);
+    ASSERT_EQ(one_each->pieces.size(), 3u + 5u);
+    EXPECT_EQ(one_each->pieces[1].member, "nodes");
+    EXPECT_EQ(one_each->pieces[1].elements, R"({"id":"a\"],[b","opens":[]})");
+    EXPECT_EQ(one_each->pieces[3].member, "pinning");
+    EXPECT_EQ(one_each->pieces[3].elements, "[0,1]");
     EXPECT_EQ(one_each->rest, R"({"spec":{"pins":[1,2,3]},"nodes":[],"levels":4,"pinning":[],"kit":[]})");
     // Only arrays longer than a piece are cut: here the keys, not the five short stacks.
     const auto keys_only = cut_answer(answer, 40);
@@ -44,6 +71,25 @@
     const auto cut = cut_answer(answer, 1);
     ASSERT_TRUE(cut);
     EXPECT_EQ(put_back(*cut), Json::parse(answer));
+    EXPECT_EQ(Json::parse(cut->rest).dump(), R"({"a":[],"b":true})");
+}
+
+TEST(AnswerPieces, LongArraysGoInPiecesOfTheSizeAsked) {
+    std::string keys, cylinders;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i), comma = i ? "," : "";
+        keys += comma + R"({"id":"K )" + n + R"(","opens":[)" + n + "]}";
+        cylinders += comma + "\"C " + n + "\"";
+    }
+    const std::string answer =
+        R"({"levels":4,"keys":[)" + keys + R"(],"kit":[],"cylinders":[)" + cylinders + "]}";
+    for (size_t piece_bytes : {64, 1000, 4096}) {
+        const auto cut = cut_answer(answer, piece_bytes);
+        ASSERT_TRUE(cut) << piece_bytes;
+        check_pieces(*cut, answer, piece_bytes);
+        EXPECT_EQ(cut->rest, R"({"levels":4,"keys":[],"kit":[],"cylinders":[]})") << piece_bytes;
+        EXPECT_TRUE(put_back(*cut).dump() == answer) << piece_bytes;  // too long to print
+    }
 }
 
 TEST(AnswerPieces, WhatCannotOrNeedNotBeCutGoesWhole) {
